The chart export tests leave two parts of the conversation with the user unchecked. The scripted host throws away the page count passed with each progress call, so a wrong total or a repeated page goes unnoticed in the progress window. No test answers a replace question with plain Yes, so an export that treated Yes like Yes to All would pass and overwrite files the user never agreed to lose. The tests should pin down the progress reported for a complete and for a cancelled three-page export, and show that Yes covers one page.

ScriptedHost stands in for the user, and its Progress override leaves the second parameter unnamed and returns page != cancelAtPage. The page number therefore only decides whether to cancel, and the count is lost. The host already stores error reasons in a vector for tests to read, but it has no such record for progress. An export that reported page 1 of 1 three times for a three-sheet chart would still satisfy the file checks, although the user would see nonsense in the progress window.

The replace question has a similar gap. IChartExportHost offers kYes, kYesToAll, kNo and kCancel, and plain kYes is never queued by a test. The difference between kYes and kYesToAll matters most to the user, because confusing them destroys files without a question. The three-page test expects one question after Yes to All, which says nothing about what a plain Yes does.

For progress I let the host store each call as a pair of page and count in a vector, before it works out its return value. The order matters in the cancelled case: the call that returns false is also a call the user's window received, so it belongs in the record. A simple counter would be smaller, but it would miss a wrong total, a repeated page or pages out of order. Comparing the whole vector catches all of these in one check. The interface documents the call as coming before each page, with pages counted from 1, and that is what I rely on.

Take the three-page export that ends as kDone. Today Progress(1, 3), Progress(2, 3) and Progress(3, 3) each return true and leave no trace. With the record, the vector holds {1, 3}, {2, 3}, {3, 3}, and the test compares it with exactly that. If the export passed 1 as the count each time, the present test would not notice, while the new comparison would fail on the first pair.

In the export cancelled from the progress window, cancelAtPage is 2. Progress(1, 3) returns true, Progress(2, 3) returns false, and the folder holds only page 1. The folder check alone cannot tell whether the export went on calling the host for page 3 after being told to stop. The expected record {1, 3}, {2, 3} settles that, because any later call would add a third pair.

For plain Yes I prefer a test of its own to more answers in an existing one, since the expectation is about the sequence of questions. All three page files start out containing "old", and the queue is kYes, kYes, kCancel. The expected questions are the three page paths in order, and the result is kCancelled. If Yes were taken as Yes to All, the host would be asked once, page 3 would be overwritten, and the question list, the result and the last content check would all fail.

I end that queue with kCancel on purpose. It leaves page 3 as a file that must still read "old", so the test shows both sides: pages the user agreed to replace are replaced, and the page without agreement is untouched. Pages 1 and 2 are compared byte for byte with what WriteTiff produces for sheets 0 and 1, because merely differing from "old" would also accept a truncated file. I do not check progress in this test, since the interface does not say whether the progress call or the replace question comes first for a page, and the test should not fix an order nobody promised.

The rest is small. The comment above ScriptedHost lists what the host records, so it has to mention progress too. The return value of Progress stays the same expression, so tests that ignore the new record get the same answers from the host as before. std::pair needs no further include, because the engine's base header, which the export header brings in, already includes the utility header.

@@ -33,7 +33,7 @@
 namespace {
 
 // Drives whole chart exports without a user and checks the files they leave behind. This host
-// replays queued answers to replace questions, records each question and error, and can cancel at
+// replays queued answers to replace questions, records questions, errors and progress, and can cancel at
 // a chosen page or stop after an error. Each test builds a chart, fills in a job, runs
 // ExportChart, then compares the result code, the host's records and the folder's contents. The
 // separation set tests go further: they cut the preview or plates out of the file by the offsets
@@ -44,6 +44,8 @@
     std::vector<std::string> asked;
     std::vector<int> errors;
     std::vector<std::string> reasons;
+    // Page and page count of every progress call, the one that cancels included.
+    std::vector<std::pair<int, int>> progress;
     bool goOnAfterError = true;
     int cancelAtPage = 0;
 
@@ -62,7 +64,11 @@
         reasons.push_back(reason);
         return goOnAfterError;
     }
-    bool Progress(int page, int) override { return page != cancelAtPage; }
+    bool Progress(int page, int count) override
+    {
+        progress.emplace_back(page, count);
+        return page != cancelAtPage;
+    }
 };
 
 // A file that can't be opened gives an empty vector, so callers that index into the result check
@@ -151,6 +157,8 @@
     ASSERT_EQ(host.asked.size(), 1u);
     // Page 1 does not exist yet, so the first question is about page 2.
     EXPECT_EQ(host.asked[0], (dir / "T (Page 2).tif").string());
+    // The user sees each page announced once, in order and with the right total.
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"T (Page 1).tif", "T (Page 2).tif", "T (Page 3).tif"}));
     // Each page is its sheet as the chart writes it, and opens in tiffinfo.
@@ -194,6 +202,35 @@
     job.path = (dir2 / "T.tif").string();
     EXPECT_EQ(ExportChart(chart, job, cancelling), ChartExportResult::kCancelled);
     EXPECT_EQ(Names(dir2), (std::vector<std::string>{"T (Page 1).tif"}));
+    // Page 3 is not announced any more once page 2 has been refused.
+    EXPECT_EQ(cancelling.progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
+TEST(ChartExport, YesReplacesOnePageAndTheNextOneIsAskedAbout)
+{
+    const fs::path dir = quarel::test::MakeTempDir("chart-export-yes");
+    CPatchChart chart;
+    MakeChart(chart, 3);
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 3; ++i) {
+        pages.push_back((dir / ("T (Page " + std::to_string(i) + ").tif")).string());
+        std::ofstream(pages.back()) << "old";
+    }
+    ScriptedHost host;
+    // Were Yes taken as Yes to All, there would be one question and page 3 would be lost.
+    host.answers = {IChartExportHost::kYes, IChartExportHost::kYes, IChartExportHost::kCancel};
+    ChartExportJob job;
+    job.path = (dir / "T.tif").string();
+    EXPECT_EQ(ExportChart(chart, job, host), ChartExportResult::kCancelled);
+    EXPECT_EQ(host.asked, pages);
+    EXPECT_TRUE(host.errors.empty());
+    // The two pages agreed to are whole new sheets; the third is still the old file.
+    const fs::path ref = dir / "ref.tif";
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(chart.WriteTiff(ref.string(), static_cast<int>(i)));
+        EXPECT_EQ(ReadAll(pages[i]), ReadAll(ref)) << pages[i];
+    }
+    EXPECT_EQ(ReadAll(pages[2]), (std::vector<char>{'o', 'l', 'd'}));
 }
 
 TEST(ChartExport, UnwritableFolderGivesAClearErrorAndNoFiles)
